The settings command tests say little about what `config set` does when it works. Today a set that stores its value is not followed through to the file, and a set that is turned away is not always checked for leaving the file alone. The machine double records every request, yet the tests ignore that record, so add-on files could go to the wrong place unnoticed. Please cover successful and refused sets, add-on work for each kind of driver, the default storage class, and what `profile` leaves in the file.

The fixture already has what it needs for stronger tests. `execute` builds a fresh command tree and returns the status with both streams, while `local` holds the settings file and `vm` stands in for the machine. What is missing is fuller use of the last two. The stopped-VM test runs `config set heapster true`, expects status 1 and compares the file with `{}`, but it never looks at what the machine was asked to do.

That gap matters because `MachineDouble` keeps a list named `calls`. It records `running?` before it checks whether the machine runs, and it records a separate text for each copy, removal or storage-class deletion. A test that looks only at the status and the file would still pass if the command copied files to a stopped VM before failing. Comparing the whole list with the single entry `running?` rules that out.

The successful path is the larger gap. `Set` checks the value, reads the file, stores the value, runs the follow-up callbacks and then writes the file. A refusal exercises the beginning of that sequence, whereas a user mostly cares about its end: the new value is in the file and the other settings are still there. I want tests that go through the command line to that point, because the argument handling is part of what can break.

Many of these tests need the same preparation: put known text in the file, forget earlier machine requests, and run one command. I put this into a small fixture helper, `executeOn`, which writes the file, clears `vm.calls` and calls `execute`. I considered clearing the record inside `execute` itself, but its comment promises that the double keeps its state between runs, and the helper leaves that promise intact.

The table test is the first place to benefit. Its loop rewrites the same JSON text before each row and then compares status and output. I keep that text in a `stored` variable so it can also serve as the expected file content afterwards. The rows either read settings or fail before writing, so each one should leave those exact bytes and an empty request record. A failing row that normalised the file would pass under the present lines and fail under the new ones.

For successful sets I start without a settings file, since a fresh `LocalHome` creates only the folder. `config set cpus 4` must then return 0 and leave an object whose `cpus` is the number 4, indented by four blanks and without a final line break. A following `config get cpus` must print `4`. That second run matters because it builds a new command tree, so the value can only come from the file.

Next I store `{"vm-driver": "hyperv", "cpus": 2}`, which is deliberately out of key order. Setting `cpus` to 4 must give `cpus` 4 followed by `vm-driver` `hyperv`, and setting `vm-driver` to `virtualbox` on the same text must keep `cpus` at 2. Together these runs cover both a number and a text value, show that the unnamed setting survives, and fix the sorted order. Neither setting concerns an add-on, so the request record must stay empty.

I leave the printed output of these successful sets unchecked. A setting such as `cpus` probably prints a notice that a restart is needed, and its wording still has to be checked before a test could pin it. The status, the file and the machine record are enough for the purpose here, and they do not tie these cases to message text.

Refused sets get their own table with two kinds of cause. With a readable file, `cpus four`, `vm-driver floppy` and `heapster maybe` each supply an unusable value. With `{oops` in the file, `cpus 4` and `heapster true` are good values but there is nothing to add them to. Each run must return 1, keep the file byte for byte and ask nothing of the machine. The last add-on row is the most telling: because the file is read before the callbacks run, no copy may happen.

For add-ons that are accepted, the driver decides where the files go. With `virtualbox`, setting `heapster` to `true` must record `running?` and then `ssh copy heapster virtualbox`, and `false` must record the matching removal. With `none`, the second entry becomes `copy heapster` or `remove heapster`. I compare the whole list in order, since the driver has to be known before a transfer can be chosen, and an extra transfer should also fail the test. The stored value must be a JSON boolean.

The default storage class needs a looser check. Turning it off should delete the class from the cluster, which the double records as `delete standard`, and turning it on should not. Whether that deletion comes before or after the question about the driver is probably an internal choice, so I check only for the presence or absence of that one entry. I also check that `false` is stored, so the command must finish its write after the cluster work.

The `profile` test has a similar weakness. It compares the file after `profile default`, but after `profile work` it checks only the success message, so a command that announced the new name without saving it would pass. I add the file comparison there, plus a run that starts with `vm-driver` set to `hyperv` and must keep it beside the new profile. A profile switch that dropped the driver choice would be an unpleasant surprise for a user.

The same test ends with `{oops` in the file and `profile x`. Today it requires status 1 and the decode message, and it would accept a command that then replaced the broken text with `{"profile": "x"}`. With the added comparison the file must still hold `{oops`. This is the same protection that refused sets get, and it matters because a user can repair a typing slip only while the rest of the text still exists.

For the stopped VM I run both `true` and `false`, since removing files needs a running machine just as copying does. Both must end with status 1, leave `{}` untouched and record only `running?`. The existing checks all stay, now applied to both values. The file's opening comment mentions only that the double can be stopped, so I extend it to say that a test can choose another driver and that the double records what it is asked.

@@ -3,7 +3,8 @@
  * builds a new command tree, runs it and hands back the status with both streams. The settings
  * file behind the fixture lives on between calls within a test, so a test writes it, runs a
  * command, then checks the output or reads the file back. Add-on work goes to a machine double,
- * which a test can mark as stopped.
+ * which a test can mark as stopped or give another driver, and which records what it was asked to
+ * do.
  */
 #include "tessmoor/cmd/config/commands.h"
 
@@ -36,6 +37,13 @@
         std::string out = ::testing::internal::GetCapturedStdout();
         return {code, out, ::testing::internal::GetCapturedStderr()};
     }
+    // Runs the command on a settings file that holds STORED. The double's record is emptied first,
+    // so afterwards it holds just what this run asked of the machine.
+    Outcome executeOn(const std::string& stored, std::vector<std::string> args) {
+        local.write(stored);
+        vm.calls.clear();
+        return execute(std::move(args));
+    }
     LocalHome local;
     MachineDouble vm;
 };
@@ -65,12 +73,16 @@
         {{"config", "view", "--format", "{{.ConfigKey}};"}, 0, "big;blank;cpus;on;", ""},
         {{"config", "view", "--format", "{{.Nope}}"}, 1, "", ""},
     };
+    const std::string stored = R"({"cpus": 4, "big": 1000000, "on": true, "blank": ""})";
     for (const auto& c : cases) {
         // Written again for each row, so no row depends on what an earlier command did to the
         // file.
-        local.write(R"({"cpus": 4, "big": 1000000, "on": true, "blank": ""})");
-        const auto got = execute(c.args);
+        const auto got = executeOn(stored, c.args);
         const std::string what = ::testing::PrintToString(c.args);
+        // These commands only read, or fail before they write, so the file keeps its exact bytes
+        // and the machine is asked nothing.
+        EXPECT_EQ(local.read(), stored) << what;
+        EXPECT_THAT(vm.calls, ::testing::IsEmpty()) << what;
         EXPECT_EQ(got.code, c.code) << what;
         EXPECT_EQ(got.out, c.out) << what;
         // A failing row with an empty err leaves standard error unchecked; a successful row must
@@ -97,6 +109,73 @@
     EXPECT_EQ(execute({"config", "view"}).code, 1);
 }
 
+// A count is stored as a number and a driver name as text. Settings that the command does not name
+// are kept, and the keys come out sorted.
+TEST_F(SettingsCommands, SetStoresTheValueBesideTheOthers) {
+    // A fresh home has no settings file: the first set creates it, and the next run finds the value.
+    EXPECT_EQ(execute({"config", "set", "cpus", "4"}).code, 0);
+    EXPECT_EQ(local.read(), "{\n    \"cpus\": 4\n}");
+    EXPECT_EQ(execute({"config", "get", "cpus"}).out, "4\n");
+    const std::string stored = R"({"vm-driver": "hyperv", "cpus": 2})";
+    EXPECT_EQ(executeOn(stored, {"config", "set", "cpus", "4"}).code, 0);
+    EXPECT_EQ(local.read(), "{\n    \"cpus\": 4,\n    \"vm-driver\": \"hyperv\"\n}");
+    EXPECT_THAT(vm.calls, ::testing::IsEmpty());
+    EXPECT_EQ(executeOn(stored, {"config", "set", "vm-driver", "virtualbox"}).code, 0);
+    EXPECT_EQ(local.read(), "{\n    \"cpus\": 2,\n    \"vm-driver\": \"virtualbox\"\n}");
+    EXPECT_THAT(vm.calls, ::testing::IsEmpty());
+}
+
+// A refused set must leave the file byte for byte, even when its keys are not sorted, and must not
+// reach the machine.
+TEST_F(SettingsCommands, RefusedSetKeepsTheFile) {
+    struct Case {
+        std::string stored, name, value;
+    };
+    const Case cases[] = {
+        {R"({"vm-driver": "hyperv", "cpus": 2})", "cpus", "four"},
+        {R"({"vm-driver": "hyperv", "cpus": 2})", "vm-driver", "floppy"},
+        {R"({"vm-driver": "hyperv", "cpus": 2})", "heapster", "maybe"},
+        {"{oops", "cpus", "4"},
+        {"{oops", "heapster", "true"},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.stored + " " + c.name + " " + c.value;
+        EXPECT_EQ(executeOn(c.stored, {"config", "set", c.name, c.value}).code, 1) << what;
+        EXPECT_EQ(local.read(), c.stored) << what;
+        EXPECT_THAT(vm.calls, ::testing::IsEmpty()) << what;
+    }
+}
+
+// With the driver "none" the files are on this machine; with virtualbox they go over SSH. The
+// driver must be known before any file moves, so the record is compared in order.
+TEST_F(SettingsCommands, SetAddonMovesItsFilesWhereTheDriverSays) {
+    struct Case {
+        std::string driver, value, work;
+    };
+    const Case cases[] = {
+        {"virtualbox", "true", "ssh copy heapster virtualbox"},
+        {"virtualbox", "false", "ssh remove heapster virtualbox"},
+        {"none", "true", "copy heapster"},
+        {"none", "false", "remove heapster"},
+    };
+    for (const auto& c : cases) {
+        vm.driver = c.driver;
+        const std::string what = c.driver + " " + c.value;
+        EXPECT_EQ(executeOn("{}", {"config", "set", "heapster", c.value}).code, 0) << what;
+        EXPECT_THAT(vm.calls, ::testing::ElementsAre("running?", c.work)) << what;
+        EXPECT_EQ(local.read(), "{\n    \"heapster\": " + c.value + "\n}") << what;
+    }
+}
+
+// Turning the storage class off also deletes it from the cluster; turning it on must not.
+TEST_F(SettingsCommands, DefaultStorageClassIsDeletedOnlyWhenTurnedOff) {
+    EXPECT_EQ(executeOn("{}", {"config", "set", "default-storageclass", "true"}).code, 0);
+    EXPECT_THAT(vm.calls, ::testing::Not(::testing::Contains("delete standard")));
+    EXPECT_EQ(executeOn("{}", {"config", "set", "default-storageclass", "false"}).code, 0);
+    EXPECT_THAT(vm.calls, ::testing::Contains("delete standard"));
+    EXPECT_EQ(local.read(), "{\n    \"default-storageclass\": false\n}");
+}
+
 TEST_F(SettingsCommands, UnsetRewritesTheFileSorted) {
     local.write(R"({"b": 1, "a": 2})");
     // The key is absent, yet the file is still rewritten, with sorted keys, an indent of four and
@@ -124,19 +203,28 @@
     EXPECT_EQ(local.read(), "{\n    \"profile\": \"tmoorpelorn\"\n}");
     got = execute({"profile", "work"});
     EXPECT_EQ(got.out, "tessmoor profile was successfully set to work\n");
+    EXPECT_EQ(local.read(), "{\n    \"profile\": \"work\"\n}");
+    // The other settings stay in the file beside the new profile.
+    got = executeOn(R"({"vm-driver": "hyperv"})", {"profile", "work"});
+    EXPECT_EQ(got.code, 0);
+    EXPECT_EQ(local.read(), "{\n    \"profile\": \"work\",\n    \"vm-driver\": \"hyperv\"\n}");
     local.write("{oops");
     got = execute({"profile", "x"});
     EXPECT_EQ(got.code, 1);
     EXPECT_THAT(got.out, ::testing::HasSubstr("Could not decode config"));
+    EXPECT_EQ(local.read(), "{oops");
 }
 
 // The add-on callback asks for the running driver before Set writes, so a stopped VM leaves the
 // file as it was.
 TEST_F(SettingsCommands, StoppedVMEndsSetWithStatusOne) {
     vm.running = false;
-    local.write("{}");
-    EXPECT_EQ(execute({"config", "set", "heapster", "true"}).code, 1);
-    EXPECT_EQ(local.read(), "{}");
+    for (const char* value : {"true", "false"}) {
+        EXPECT_EQ(executeOn("{}", {"config", "set", "heapster", value}).code, 1) << value;
+        EXPECT_EQ(local.read(), "{}") << value;
+        // The question is all the machine hears: no file is copied or removed.
+        EXPECT_THAT(vm.calls, ::testing::ElementsAre("running?")) << value;
+    }
 }
 
 TEST_F(SettingsCommands, ConfigHelpListsEveryRow) {
